The tests for the serial link and the GS command end a wait for the clock only with Escape. A wait limit, which users set through KORDLINK_TIMEOUT, goes unchecked here, although an unattended run may have nothing else to end a silent wait. Cover it from the byte layer up to GS: a silent line, bytes that come in time, Escape pressed first, the status query, the answer, a block of data, the checksum byte and a record start. Also check which texts count as a limit. kordlink itself must behave as before.

The fixture gives each test a `FakeLine` and a `Link` built from the line and the port digit alone. I know from the program that `Link` takes a third argument, a wait limit in milliseconds, and that its default of 0 means no limit. So the shared `link` waits for as long as the clock stays silent, and a test that uses it has to arrange an Escape press if the clock sends nothing.

The neighbouring tests show this. The one on the silent line checks that three virtual hours pass before `Receive` gives up, and the GS test on a silent clock checks `fake.now` against 60000. Both are right for a run without a limit, but they say nothing about a run with one. If the limit stopped working, or if it cut off a clock that is merely slow, these checks would still hold.

That matters because the limit is the way out when nobody is at the keyboard. A scheduled kordlink run with a dead cable has no Escape to wait for. The opposite fault is just as bad: a limit that counted the whole transfer would end a long but healthy exchange halfway.

I put a second link, `limited`, into the fixture beside `link`, on the same `FakeLine` and the same digit, with a limit of `kWaitLimitMs`, which is 1000. The other choice is to build such a link inside each test, but eight tests need it, and the number then appears in eight places. Constructing it only stores values, so the tests that use `link` should not notice it. The fixture's comment now has to describe both links.

A limit of 1000 ms is five of the fake line's 200 ms read time-outs. It is therefore long enough for several empty reads in one wait. It also stays below 2000 ms, the point at which a long wait puts a hint on standard error. That second property matters for the test that expects standard error to be empty.

Take a line that never sends anything. With `link`, `Receive` goes on reading until the fake line aborts the test after ten virtual hours, unless an Escape is scheduled. With `limited`, the reads time out at 200, 400, 600, 800 and 1000 ms, and the wait then ends with `lost` and `timeLimit` both true and the byte 0xFF. I check that `fake.now` is at least 1000 and at most 1200. The spare 200 ms allows for one more read, because whether the limit ends the wait exactly at 1000 or just after it is not something this test should fix.

The second example is a slow clock: 600 ms of silence, 0x11, another 600 ms of silence, 0x22. Each wait is shorter than the limit, yet the second byte arrives at 1200 ms, later than the limit counted from the start. Both bytes must come through. An implementation that measured from the opening of the port would lose 0x22, and the final check that `fake.now` exceeds `kWaitLimitMs` makes sure that the script really crosses that point.

Escape still has to work when a limit is set, and the two causes must stay distinguishable. With Escape at 400 ms the wait ends before 1000 ms, and `timeLimit` must be false. Without this case, a link that set the flag on every loss would pass the silent-line test.

At the frame level there are two separate waits. The first follows the status query: when the limit ends it, `StartCommand` returns false and the wire holds "ADGS" only, just as it does after Escape. The second is the answer to the command itself, where `ReadAnswer` should give `Answer::Lost` with `kAnswerLost`. I write these as tests of their own and leave `AnswerTable` alone, since its cases describe bytes from the clock and share one Escape press.

The checksum test uses the awkward value on purpose. The receive sum starts with 'O', which is 0x4F, and adding 0xB0 makes 0xFF, the same value that a lost byte carries. If `CheckChecksum` compared only the values, a checksum byte that never came would be accepted and an incomplete transfer would look good. The result must be false when the limit ends that wait, too.

For a block of data, the clock sends 1 and 2 and then stays silent for twice the limit, with 4 and 5 queued behind the silence. `ReceiveBytes` asks for five bytes and must return false, with 1, 2 and 0xFF at the front of the buffer. The count of two pending clock bytes shows that it stops there and does not read on into data that no longer lines up. Twice the limit leaves enough silence for the wait to end before 4 can arrive.

A record start is the one place where a loss is not yet a failure, so `ReceiveAtRecordStart` keeps quiet and `ReportLoss` speaks later. I check that `fake.errors` is empty after the first call and not empty after the second. I do not check the wording, because the message is there for people to read and may be improved without breaking anything.

For the whole command, the `run` helper passes no limit, so the GS test calls `RunKordlink` directly with the text "1", meaning one second. It expects `kExchangeFailed` and "Error" in the output file, the same outcome as the Escape test just above it. I include `command_line.hpp` by name, because the file now uses its functions itself and should not lean on another header for them.

The last test covers the text of the limit. A missing or empty value gives 0, "5" gives 5000, and "0", "-5" and "five" give no value at all. The difference between 0 and no value is the important part: the first means waiting without a limit, while the second means that the user asked for something kordlink cannot honour. I leave fractions of a second out, since I would first have to check how they are meant to be read. No test sleeps, because all of the waiting happens in the fake line's virtual time.

@@ -1,4 +1,5 @@
 // The byte layer and the command frame, on the in-memory line.
+#include "command_line.hpp"
 #include "command_run.hpp"
 #include "exit_codes.hpp"
 #include "fake_line.hpp"
@@ -19,10 +20,13 @@
 namespace {
 
 // Each test gets a fresh FakeLine that records every open, close, read, write and pause as an
-// Event, and a Link on port digit '1' over it.
+// Event, and two Links on port digit '1' over it: one that waits without limit, and one that
+// gives up a wait after kWaitLimitMs. A test uses one of them.
 struct LinkTest : ::testing::Test {
+    static constexpr std::uint64_t kWaitLimitMs = 1000;
     FakeLine fake;
     Link link{fake, '1'};
+    Link limited{fake, '1', kWaitLimitMs};
 };
 
 TEST_F(LinkTest, OpenPortUsesTheDigitAndClosesAHeldLineFirst)
@@ -82,6 +86,45 @@
     fake.pressEscapeAt(3 * 60 * 60 * 1000); // three hours
     EXPECT_TRUE(link.Receive().lost);
     EXPECT_GE(fake.now, 3u * 60 * 60 * 1000);
+}
+
+TEST_F(LinkTest, SilentLineIsGivenUpAtTheWaitLimit)
+{
+    limited.OpenPort();
+    // No Escape is scheduled, so only the limit can end this wait.
+    const Received r = limited.Receive();
+    EXPECT_TRUE(r.lost);
+    EXPECT_TRUE(r.timeLimit);
+    EXPECT_EQ(r.byte, 0xFF);
+    EXPECT_GE(fake.now, kWaitLimitMs);
+    EXPECT_LE(fake.now, kWaitLimitMs + FakeLine::kReadTimeout);
+}
+
+TEST_F(LinkTest, WaitLimitStartsAgainWithEachByte)
+{
+    limited.OpenPort();
+    // Each silence is shorter than the limit, but the two together are longer.
+    fake.clockSilentFor(600);
+    fake.clockSends({0x11});
+    fake.clockSilentFor(600);
+    fake.clockSends({0x22});
+    for (const int expected : {0x11, 0x22}) {
+        const Received r = limited.Receive();
+        EXPECT_FALSE(r.lost) << expected;
+        EXPECT_FALSE(r.timeLimit) << expected;
+        EXPECT_EQ(r.byte, expected);
+    }
+    EXPECT_GT(fake.now, kWaitLimitMs);
+}
+
+TEST_F(LinkTest, EscapeBeforeTheWaitLimitIsNotTakenForIt)
+{
+    limited.OpenPort();
+    fake.pressEscapeAt(400);
+    const Received r = limited.Receive();
+    EXPECT_TRUE(r.lost);
+    EXPECT_FALSE(r.timeLimit);
+    EXPECT_LT(fake.now, kWaitLimitMs);
 }
 
 TEST_F(LinkTest, ByteThatArrivesWithEscapeIsReturned)
@@ -163,6 +206,20 @@
     fake.pressEscapeAt(400);
     EXPECT_FALSE(link.StartCommand('l'));
     EXPECT_EQ(text(fake.written), "ADGS");
+}
+
+TEST_F(LinkTest, StatusQueryEndedByTheWaitLimitStopsTheFrame)
+{
+    EXPECT_FALSE(limited.StartCommand('l'));
+    EXPECT_EQ(text(fake.written), "ADGS");
+}
+
+TEST_F(LinkTest, AnswerMissingAtTheWaitLimitIsLost)
+{
+    limited.OpenPort();
+    const Answer answer = limited.ReadAnswer();
+    EXPECT_EQ(answer.kind, Answer::Lost);
+    EXPECT_EQ(answer.exitCode, kAnswerLost);
 }
 
 TEST_F(LinkTest, AnswerTable)
@@ -236,6 +293,42 @@
     EXPECT_EQ(fake.pendingClockBytes(), 7u) << "no read after the lost byte";
 }
 
+TEST_F(LinkTest, ChecksumByteMissingAtTheWaitLimitNeverPasses)
+{
+    limited.OpenPort();
+    // 0x4F + 0xB0 = 0xFF: the receive sum equals the value a lost byte reads as.
+    fake.clockSends({'O', 0xB0});
+    ASSERT_TRUE(limited.ReadAnswer().ready());
+    ASSERT_FALSE(limited.Receive().lost);
+    EXPECT_FALSE(limited.CheckChecksum());
+}
+
+TEST_F(LinkTest, ReceiveBytesStopsAtTheWaitLimit)
+{
+    limited.OpenPort();
+    fake.clockSends({'O', 1, 2});
+    fake.clockSilentFor(2 * kWaitLimitMs);
+    fake.clockSends({4, 5});
+    ASSERT_TRUE(limited.ReadAnswer().ready());
+    std::uint8_t buffer[5] = {};
+    EXPECT_FALSE(limited.ReceiveBytes(buffer, 5));
+    const std::uint8_t expected[3] = {1, 2, 0xFF};
+    EXPECT_TRUE(std::equal(expected, expected + 3, buffer));
+    EXPECT_EQ(fake.pendingClockBytes(), 2u) << "no read after the limit";
+}
+
+TEST_F(LinkTest, WaitLimitAtARecordStartIsReportedOnlyOnRequest)
+{
+    limited.OpenPort();
+    // One byte lost between records is not yet a failure, so nothing is said about it.
+    const Received r = limited.ReceiveAtRecordStart();
+    EXPECT_TRUE(r.lost);
+    EXPECT_TRUE(r.timeLimit);
+    EXPECT_EQ(fake.errors, "");
+    limited.ReportLoss(r);
+    EXPECT_NE(fake.errors, "");
+}
+
 using Status = CommandRun;
 
 TEST_F(Status, ReadyClockGivesOK)
@@ -260,6 +353,25 @@
     EXPECT_EQ(run("GS"), kExchangeFailed);
     EXPECT_EQ(output(), "Error");
     EXPECT_GE(fake.now, 60000u);
+}
+
+TEST_F(Status, SilentClockGivesErrorAtTheWaitLimit)
+{
+    // The limit is given in seconds, as KORDLINK_TIMEOUT holds it. No Escape comes.
+    const char* const argv[] = {"kordlink", "1", "GS", out.c_str()};
+    EXPECT_EQ(RunKordlink(fake, 4, argv, "1"), kExchangeFailed);
+    EXPECT_EQ(output(), "Error");
+    EXPECT_GE(fake.now, 1000u);
+}
+
+TEST(WaitLimitTest, OnlyAPositiveNumberOfSecondsIsALimit)
+{
+    // Unset and empty both mean no limit, which is 0 and not a refusal.
+    EXPECT_EQ(ParseWaitLimit(nullptr), 0u);
+    EXPECT_EQ(ParseWaitLimit(""), 0u);
+    EXPECT_EQ(ParseWaitLimit("5"), 5000u);
+    for (const char* refused : {"0", "-5", "five"})
+        EXPECT_FALSE(ParseWaitLimit(refused).has_value()) << refused;
 }
 
 TEST(OutputFileTest, AWriteThatFailsIsReportedAtTheClose)
